When a check on randomly generated fights fails in the BuildEvents tests, the message gives only the round number besides the two event lists. It should also show that round's gap, mob list, records and deaths, so that the wrong grouping can be traced without a debugger.

The random-round checks compare event texts from BuildEvents with those of LiteralGrouping, or those of LiveEvents with the one-shot events. On a mismatch, googletest prints both lists, and the streamed text adds only the round number. The event texts refer to records by index, but the input that Generate made from rng is not printed. The seed is fixed, so the round can be reproduced, but one has to stop in it or add temporary output to learn which record or death was grouped wrongly.

I write a helper, Describe, that turns a Generated into text, and stream its result after the round number in the three checks. SCOPED_TRACE at the top of each round would need fewer call sites, but it would build the text for every passing round too. Text streamed into ASSERT_EQ is built only on failure, and a failing ASSERT_EQ leaves the test function, so a long record list appears once. I list all records, not just hits on or by a mob, because a record taken by mistake may be one that such a filter hides.

Suppose round 7 fails with a gap of 18, the mob list holding only a gnoll, and a first record in which Tarlen hits it for 5. The message now ends with "round 7". With the helper it reads "round 7: gap 18, mobs 'a gnoll'", followed by a line "#0 line 0 at 0: 'Tarlen' -> 'a gnoll' type 1 damage 5". A death of that mob on line 1 shows as "death of 'a gnoll' on line 1". The time is in seconds after kStart, and the number after # is the table index, which is also what StartCounter and EndCounter hold.

Names are quoted because the empty name can be both a mob and a party, and without quotes it would vanish from the text. Records and deaths both carry their source line, since a death closes a fight by its position between two records. The compared values and the calls to rng stay as they are, so the same rounds are generated and passing runs print nothing new. The helper only formats a failure message, so I see no need for a test of its own.

@@ -178,6 +178,24 @@
   return g;
 }
 
+// What a round was made of, for the message of a failed check: the gap and the
+// mobs, then a line per record (times in seconds after kStart) and per death.
+std::string Describe(const Generated& g) {
+  std::ostringstream s;
+  s << "gap " << g.gap << ", mobs";
+  for (const std::string_view mob : g.mobs) s << " '" << mob << "'";
+  for (size_t k = 0; k < g.table.size(); ++k) {
+    const DamageRecord r = g.table[k];
+    s << "\n#" << k << " line " << r.Counter << " at " << r.Date.seconds - kStart.seconds << ": '"
+      << r.Dealer << "' -> '" << r.Taker << "' type " << r.Type << " damage " << r.Damage;
+  }
+  for (size_t k = 0; k < g.table.DeathCount(); ++k) {
+    const DeathRecord d = g.table.Death(k);
+    s << "\ndeath of '" << d.Victim << "' on line " << d.Counter;
+  }
+  return s.str();
+}
+
 TEST(BuildEvents, MatchesTheLiteralRuleOnRandomRecords) {
   std::mt19937_64 rng(20051231);
   for (int round = 0; round < 800; ++round) {
@@ -185,7 +203,7 @@
     const Generated g = Generate(rng, round >= 400);
     ASSERT_EQ(Texts(BuildEvents(g.table, g.mobs, g.gap)),
               Texts(LiteralGrouping(g.table, g.mobs, g.gap)))
-        << "round " << round;
+        << "round " << round << ": " << Describe(g);
   }
 }
 
@@ -213,7 +231,8 @@
   for (int round = 0; round < 300; ++round) {
     const Generated g = Generate(rng, round % 2 == 1);
     const auto events = Texts(BuildEvents(g.table, g.mobs, g.gap));
-    ASSERT_EQ(events, Texts(LiteralGrouping(g.table, g.mobs, g.gap))) << "round " << round;
+    ASSERT_EQ(events, Texts(LiteralGrouping(g.table, g.mobs, g.gap)))
+        << "round " << round << ": " << Describe(g);
     if (std::find(g.mobs.begin(), g.mobs.end(), "") != g.mobs.end()) continue;
     DamageTable grown;
     LiveEvents live(g.gap);
@@ -227,7 +246,7 @@
       live.Update(grown, std::span(g.mobs).first(listed));
     }
     if (!g.table.empty()) {
-      ASSERT_EQ(Texts(live.Events()), events) << "round " << round;
+      ASSERT_EQ(Texts(live.Events()), events) << "round " << round << ": " << Describe(g);
     }
   }
 }
